The tests of the pipe's and the stop signal's access lists compare SDDL text, but do not say what a real caller ends up with. The stop signal test accepts any rights for the system and administrators that include waiting and setting, although both should have the event in full. "FA" would also be misread as a small hexadecimal number. Have the tests state the exact rights that typical callers get from both lists: the user, another user, administrators, the system, a service and an anonymous caller. Also check that the owner named for the event is one that programs obey.

The access lists are written as SDDL, and the tests look at that text. What matters to the program is the outcome: a particular process opens the pipe or the event and receives a particular set of rights. I want the tests to state that outcome directly, for the kinds of caller the two lists are meant to tell apart.

The clearest gap is in the stop signal test. For each entry it checks the `kSynchronize` bit and the `kModifyState` bit, and only when `maySet` is false does it compare the whole mask. The system and administrators are documented as having the event in full, which is `kAllAccess`, or 0x001F0003. Nothing in the loop asserts that value.

Take a system entry whose rights are written 0x100002. Both bit checks pass, because 0x00100000 and 0x0002 are set, and the exact comparison is skipped for an entry that may set the event. So a list that lost every other right would still pass. With an exact comparison in that branch, 0x100002 differs from 0x001F0003 and the test fails. The entry for authenticated users keeps its present exact comparison.

The second weakness is `Rights`. It hands the text to `std::stoul` with base 16 and ignores where the parsing stopped. The pipe's list uses the SDDL letters FA for every file right, and both letters happen to be hexadecimal digits. Today `Rights("FA")` therefore returns 0xFA, which is 250, without any complaint. The right answer is FILE_ALL_ACCESS, 0x001F01FF. This does no harm while only the stop signal test calls the function, but I cannot use it for the pipe as it stands.

I therefore move `Rights` up beside the other parsing helpers, so that both groups of tests can use it, and give it the FA case. For anything else it still parses hexadecimal, but now also expects the whole text to be consumed. A text such as FR, for which `stoul` would quietly return 0xF after one character, now fails the test. I do not insist on a 0x prefix, because that would be a new demand on how the number is written and not on what it means.

The core of the work is `Granted`. It takes a descriptor and the SIDs held by a caller's token, and combines the rights of every entry whose SID is in that token. This is how the system treats a list made only of allowing entries. Calling the real access check would tie a portable unit test to Win32 tokens, and it would be hard to produce another user or an anonymous caller on a build machine. A small model with explicit tokens is easier to read and gives the same result everywhere.

I keep that model deliberately narrow. It understands allowing entries without flags and expects each entry to be one. It does not implement deny entries or inheritance, since both lists are described as plain grants, and code for cases that never occur would itself need tests. If someone later adds a deny entry, the expectation fails and points at the model, which is better than a wrong sum. It also expects "D:P(" in the text, because a descriptor with no list at all means full access to the system, whereas an empty loop would report zero rights.

Entries name their holder either with SDDL letters or with SID text, while a token holds SIDs. `SidOf` translates the letters, so the BA entry and the administrators group S-1-5-32-544 compare equal. A name that is neither in its table nor begins with "S-1-" fails the test, because otherwise an unknown abbreviation would match no caller and look like a harmless entry. For the system and the administrators I use `kSystemSid` and `kAdministratorsSid`, which the program already shares through the header for SID text.

The tokens are where the value lies, so they carry the groups a caller really brings. A signed-in user holds Everyone, Authenticated Users, Interactive and Users besides the user's own SID, and an administrator holds the administrators group as well. That way a grant to any of those groups would raise the result for another user, whichever spelling the entry used. The anonymous token includes Everyone, which is the most generous case the system can be configured for, so a zero there is a stronger statement.

For the pipe, the user and the system must get 0x001F01FF, and everybody else must get 0. The interesting row is another user who is an administrator. That token matches neither the user's SID nor S-1-5-18, so the sum is 0, which is exactly the header's statement that administrators in their own right are left out. The system's token also contains the administrators group, but its full access comes from its own entry. I also build a descriptor for `kOther` and check that `kUser` gets nothing from it, so the list demonstrably follows the SID it is given.

For the stop signal, an administrator matches two entries: the administrators entry with 0x001F0003 and the authenticated users entry with 0x00120000. Their combination is still 0x001F0003, so the expected value is `kAllAccess`. An ordinary user and a service match only the authenticated users entry and get `kStopSignalUsersAccess`. An anonymous caller matches nothing and gets 0. A service belongs in the table because it is authenticated without being interactive, so it separates those two groups.

There is one more link between the two halves of the stop signal. The descriptor names an owner in letters, and `TrustStopSignalOwner` judges an owner by SID text. If the two ever disagreed, the helper would create an event that every program ignores. With `SidOf` available, one line can take the two letters after "O:" from the descriptor, turn BA into S-1-5-32-544 and expect it to be trusted. The existing assertion that the text starts with "O:BAD:P(" fixes the position of those letters.

The other user's SID is at present a local constant in the pipe server trust test. The new pipe table needs the same SID, so I move `kOther` next to `kUser` under the same name and with the same value. The rows of the trust test that use it do not need to change. Two copies of a long SID that must differ from `kUser` in the last digit would be an easy thing to get wrong.

I considered replacing the entry-by-entry checks with the caller tables, and decided against it. The text checks pin the order and form of the entries, and the tables pin what those entries amount to, so they fail for different reasons. No present check becomes weaker. The only things to confirm when building are that the numbers in the stop signal's descriptor are written without trailing characters, which is very probably so since the system has to parse them, and that the full entries use the documented `kAllAccess`.

@@ -2,6 +2,8 @@
 // access list and owner rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -164,7 +166,76 @@
   return entries;
 }
 
+// FILE_ALL_ACCESS, which SDDL writes "FA".
+constexpr std::uint32_t kFileAllAccess = 0x001F01FF;
+
+// An entry's rights: "FA", or one hexadecimal number and nothing after it.
+std::uint32_t Rights(const std::string& text) {
+  if (text == "FA") {
+    return kFileAllAccess;
+  }
+  std::size_t read = 0;
+  const auto rights = static_cast<std::uint32_t>(std::stoul(text, &read, 16));
+  EXPECT_EQ(read, text.size()) << text;
+  return rights;
+}
+
 constexpr char kUser[] = "S-1-5-21-1004336348-1177238915-682003330-1001";
+constexpr char kOther[] = "S-1-5-21-1004336348-1177238915-682003330-1002";
+constexpr char kEveryoneSid[] = "S-1-1-0";
+constexpr char kInteractiveSid[] = "S-1-5-4";
+constexpr char kAnonymousSid[] = "S-1-5-7";
+constexpr char kAuthenticatedSid[] = "S-1-5-11";
+constexpr char kLocalServiceSid[] = "S-1-5-19";
+constexpr char kUsersSid[] = "S-1-5-32-545";
+
+// The SID an entry names: by SDDL's two letters, or as SID text already.
+std::string SidOf(const std::string& who) {
+  const struct {
+    const char* letters;
+    const char* sid;
+  } rows[] = {
+      {"SY", kSystemSid},   {"BA", kAdministratorsSid}, {"AU", kAuthenticatedSid},
+      {"WD", kEveryoneSid}, {"IU", kInteractiveSid},    {"AN", kAnonymousSid},
+      {"BU", kUsersSid},
+  };
+  for (const auto& row : rows) {
+    if (who == row.letters) {
+      return row.sid;
+    }
+  }
+  EXPECT_EQ(who.rfind("S-1-", 0), 0u) << who;
+  return who;
+}
+
+// The SIDs a caller's token holds: its own first, then its groups.
+using Token = std::vector<std::string>;
+
+Token UserToken(const char* sid, bool administrator) {
+  Token token = {sid, kEveryoneSid, kAuthenticatedSid, kInteractiveSid, kUsersSid};
+  if (administrator) {
+    token.push_back(kAdministratorsSid);
+  }
+  return token;
+}
+Token SystemToken() { return {kSystemSid, kAdministratorsSid, kEveryoneSid, kAuthenticatedSid}; }
+Token ServiceToken() { return {kLocalServiceSid, kEveryoneSid, kAuthenticatedSid, kUsersSid}; }
+Token AnonymousToken() { return {kAnonymousSid, kEveryoneSid}; }
+
+// What the list gives a caller: the rights of every entry for a SID of its token, together. Knows
+// only what our lists are made of: allowing entries without flags.
+std::uint32_t Granted(const std::string& sddl, const Token& token) {
+  EXPECT_NE(sddl.find("D:P("), std::string::npos) << sddl;  // no list at all would allow all
+  std::uint32_t granted = 0;
+  for (const Entry& entry : Entries(sddl)) {
+    EXPECT_EQ(entry.type, "A") << sddl;
+    EXPECT_EQ(entry.flags, "") << sddl;
+    if (std::find(token.begin(), token.end(), SidOf(entry.who)) != token.end()) {
+      granted |= Rights(entry.rights);
+    }
+  }
+  return granted;
+}
 
 TEST(PipeAccess, TheUserAndTheSystemOnly) {
   const std::string sddl = PipeAccessDescriptor(kUser);
@@ -185,6 +256,27 @@
   }
 }
 
+TEST(PipeAccess, RightsByCaller) {
+  const struct {
+    const char* caller;
+    Token token;
+    std::uint32_t rights;
+  } rows[] = {
+      {"the user", UserToken(kUser, false), kFileAllAccess},
+      {"the user, an administrator", UserToken(kUser, true), kFileAllAccess},
+      {"the system", SystemToken(), kFileAllAccess},
+      {"another user", UserToken(kOther, false), 0},
+      {"another user, an administrator", UserToken(kOther, true), 0},
+      {"a service", ServiceToken(), 0},
+      {"anonymous", AnonymousToken(), 0},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(Granted(PipeAccessDescriptor(kUser), row.token), row.rights) << row.caller;
+  }
+  // The list follows the SID it is made for.
+  EXPECT_EQ(Granted(PipeAccessDescriptor(kOther), UserToken(kUser, false)), 0u);
+}
+
 TEST(PipeAccess, OnlyASidGoesIn) {
   // A text that is no SID could end the entry and add one of its own.
   for (const char* bad : {"", "SY", "WD", "S-1-", "S-1-5-", "S-1-5--18", "s-1-5-18",
@@ -222,7 +314,6 @@
 }
 
 TEST(PipeServerTrust, OnlyTheClientsOwnSessionAndUser) {
-  constexpr char kOther[] = "S-1-5-21-1004336348-1177238915-682003330-1002";
   const struct {
     const char* name;
     bool serverKnown;
@@ -259,10 +350,6 @@
   EXPECT_FALSE(TrustPipeServer(unterminated));
 }
 
-std::uint32_t Rights(const std::string& text) {
-  return static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
-}
-
 TEST(StopSignal, OnlyAdministratorsAndTheSystemMaySetIt) {
   const std::string sddl = StopSignalDescriptor();
   EXPECT_EQ(sddl.rfind("O:BAD:P(", 0), 0u) << sddl;  // owned by administrators, protected
@@ -281,7 +368,9 @@
     const std::uint32_t rights = Rights(entry.rights);
     EXPECT_EQ((rights & event_rights::kSynchronize) != 0, rows[i].mayWait) << entry.who;
     EXPECT_EQ((rights & event_rights::kModifyState) != 0, rows[i].maySet) << entry.who;
-    if (!rows[i].maySet) {
+    if (rows[i].maySet) {
+      EXPECT_EQ(rights, event_rights::kAllAccess) << entry.who;  // in full
+    } else {
       // Waiting and reading the owner, and nothing that would hand the event over.
       EXPECT_EQ(rights, event_rights::kSynchronize | event_rights::kReadControl) << entry.who;
     }
@@ -291,6 +380,26 @@
   }
 }
 
+TEST(StopSignal, RightsByCaller) {
+  const std::string sddl = StopSignalDescriptor();
+  const struct {
+    const char* caller;
+    Token token;
+    std::uint32_t rights;
+  } rows[] = {
+      {"the system", SystemToken(), event_rights::kAllAccess},
+      {"an administrator", UserToken(kUser, true), event_rights::kAllAccess},
+      {"a user", UserToken(kUser, false), kStopSignalUsersAccess},
+      {"a service", ServiceToken(), kStopSignalUsersAccess},
+      {"anonymous", AnonymousToken(), 0},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(Granted(sddl, row.token), row.rights) << row.caller;
+  }
+  // The owner it names, after "O:", is one the programs obey.
+  EXPECT_TRUE(TrustStopSignalOwner(SidOf(sddl.substr(2, 2)).c_str())) << sddl;
+}
+
 TEST(StopSignal, ObeyedOnlyFromTheSystemOrAdministrators) {
   const struct {
     const char* owner;
